The guide test fixture can load and pre-cache guides for only one panel account, so it offers no easy way to check that two accounts on the same panel stay apart in the guide cache. A mix-up there would show one user another user's guide, or lose a guide when somebody else's account is cleared. Let the guide tests work with a second account on the same panel. Cover separate cached guides, pruning of old entries per account, and a clear during a fetch, both of the fetching account and of the other one. Existing tests keep working unchanged.

The two fixture helpers that matter here are tied to one account. `load` passes `xtream()` to `repository->loadEpg`, and `cacheGuideAgo` writes its entry under `xtream().accountKey()`. A test that uses these helpers can vary the channel and the age of an entry, but not the account that owns it.

That is a real gap, because the guide cache is kept per account. The account key is computed from the source type, the normalised URL and the user name, so two users of one panel differ only in the user name. The store also promises to prune guide entries once per account per run, and to drop a write whose own account was cleared after the write's ticket was taken. With a single account, a test cannot tell "this account" from "every account" in any of those promises.

The gap shows with concrete values. Today, calling `cacheGuideAgo` twice with `old.uk` and 25 writes twice under the same account key and the same channel id, so one entry remains. With the account as an optional third argument, the second call can name the other account. There are then two entries called `old.uk`, one under each key, and both are 25 hours old. Only that arrangement lets a test see whether a prune reaches further than it should.

I want the second account to share as much as possible with the first. It uses the same panel URL, the same password and the same source type, and only its user name is different. A second panel on another port would also give a different key, but through the URL, which is the easier distinction. If the user name ever fell out of the key, accounts on two panels would still look separate, while two users of one panel would collide at once.

The panel also has to know the new user, since the fake panel checks credentials on every call and answers unknown ones with a refusal. I therefore override `SetUp` in the guide fixture, run the base version first and then register the second account. The order matters, because the base version starts the server whose address the endpoint contains. I keep this in the guide fixture and leave the shared repository fixture alone, since the need belongs to these tests.

For the helpers I choose a trailing optional endpoint that falls back to `xtream()`. A plain default argument cannot call `xtream()`, because that is a non-static member function, so an empty optional is the simple way to express the default. Existing calls such as `load(news)` compile as before and still use the first account. I considered separate helpers for the second account, but they would duplicate the clock handling in `cacheGuideAgo`, where the clock is turned back for the write alone.

The first new test checks that cached guides stay apart. It scripts "Morning" and loads the channel for the first account, then scripts "Noon" and loads the same channel for the second. If the entries were shared, the second load would answer "Morning" from the cache. Both loads are then repeated. The first account must still get "Morning" although the panel now says "Noon", and the count of `get_short_epg` requests must stay at 2, which shows that the repeated answers come from the cache.

The same test then clears the second account. The first account's load must still answer "Morning" with the count at 2, and the second account's load must bring the count to 3. Checking the count after each of these loads matters, because a single check at the end would not say which account went back to the panel.

The prune test stores the 25-hour-old `old.uk` under both accounts and starts a new run. Reading it for the first account must find nothing, as the limit is one day. The second account's entry must still be in the box at that point, and I check that through the box's keys, not through `cachedEpg`, because a guide read would itself be the second account's first read and would trigger its prune. Only afterwards does the test read the second account's guide and expect its key list to be empty. This also pins down that one account's prune does not mark the other as done.

The clear test needs a load that is certain to be in flight. I use a short-guide reply that never arrives, wait until the request has reached the panel, clear one account, and then advance the scheduler by 10 seconds so the request times out. The table then answers with "Table now", a programme that runs from 10 minutes before to 50 minutes after the start of the test. The caller must get that title in both cases, since clearing concerns the cache and not the answer.

The order of the two cases is important. The load's own account is cleared first, which leaves nothing stored, so the next load has to ask the panel again. If the other account came first, its guide would be stored and would answer the following load from the cache, and the wait for a second request would fail. After both cases the log must contain exactly one dropped write. Two would mean that clearing a stranger's account also discards the guide, and none would mean that the load's own clear is ignored.

All of these expectations rest on behaviour the store already documents, so I expect the program itself to need no change. I have not covered a wipe of every catalogue with two accounts, because a wipe is meant to reach all of them and separation is not the question there. Playlist and portal accounts also stay out of this, as their guides do not go through the guide cache.

@@ -111,6 +111,17 @@
 // a portal and a playlist server on loopback and a real box store.
 class CatalogGuideTest : public CatalogRepositoryFixture {
 protected:
+    void SetUp() override
+    {
+        CatalogRepositoryFixture::SetUp();
+        // The panel refuses credentials it does not know, so the second account is registered too.
+        const ProviderEndpoint second = secondXtream();
+        panel.addAccount({second.username(), second.password()});
+    }
+
+    // Another user of the same panel. Only the user name tells its account key from xtream()'s.
+    ProviderEndpoint secondXtream() const { return ProviderEndpoint(QStringLiteral("second"), kPanelPassword, panel.url(), AccountSourceType::xtream); }
+
     // A panel listing from minutes relative to now, as epoch seconds.
     json::object listing(const char* title, int startMinutes, int endMinutes) const
     {
@@ -137,7 +148,11 @@
         return count;
     }
 
-    Result<EpgData> load(EpgChannelRef channel) { return runTask(repository->loadEpg(xtream(), std::move(channel))); }
+    // Loads for xtream() unless another account is given.
+    Result<EpgData> load(EpgChannelRef channel, const std::optional<ProviderEndpoint>& account = std::nullopt)
+    {
+        return runTask(repository->loadEpg(account.value_or(xtream()), std::move(channel)));
+    }
 
     // A failed load gives an empty list, and a programme without a title gives an empty string, so
     // the length still matches the number of programmes.
@@ -163,8 +178,9 @@
         build();
     }
 
-    // Writes a guide entry as it would have been cached `hoursAgo` hours ago.
-    void cacheGuideAgo(const QString& channelId, int hoursAgo)
+    // Writes a guide entry as it would have been cached `hoursAgo` hours ago, for xtream() unless
+    // another account is given.
+    void cacheGuideAgo(const QString& channelId, int hoursAgo, const std::optional<ProviderEndpoint>& account = std::nullopt)
     {
         EpgData guide;
         guide.channelId = channelId;
@@ -176,7 +192,7 @@
         // write alone and then restored. The programme times were worked out before that and stay
         // relative to the present.
         clock->set(now.addSeconds(-hoursAgo * 3600));
-        runTask(cache->cacheEpg(xtream().accountKey(), guide));
+        runTask(cache->cacheEpg(account.value_or(xtream()).accountKey(), guide));
         clock->set(now);
     }
 
@@ -208,6 +224,28 @@
     clock->advance(1s);
     load(news);
     EXPECT_EQ(calls(QStringLiteral("get_short_epg")), 2);
+}
+
+// Two users of one panel ask for the same channel, and each gets the guide cached for its own
+// account.
+TEST_F(CatalogGuideTest, AccountsOfOnePanelKeepTheirGuidesApart)
+{
+    panel.setReply(QStringLiteral("get_short_epg"), listings({listing("Morning", -30, 30)}));
+    EXPECT_EQ(titles(load(news)), QList<QString>{QStringLiteral("Morning")});
+    panel.setReply(QStringLiteral("get_short_epg"), listings({listing("Noon", -30, 30)}));
+    EXPECT_EQ(titles(load(news, secondXtream())), QList<QString>{QStringLiteral("Noon")});
+
+    // The panel now says "Noon" to everyone, so "Morning" can only come from the cache.
+    EXPECT_EQ(titles(load(news)), QList<QString>{QStringLiteral("Morning")});
+    EXPECT_EQ(titles(load(news, secondXtream())), QList<QString>{QStringLiteral("Noon")});
+    EXPECT_EQ(calls(QStringLiteral("get_short_epg")), 2);
+
+    // Clearing one account makes that account alone ask again.
+    runTask(cache->clearAccount(secondXtream().accountKey()));
+    EXPECT_EQ(titles(load(news)), QList<QString>{QStringLiteral("Morning")});
+    EXPECT_EQ(calls(QStringLiteral("get_short_epg")), 2);
+    EXPECT_EQ(titles(load(news, secondXtream())), QList<QString>{QStringLiteral("Noon")});
+    EXPECT_EQ(calls(QStringLiteral("get_short_epg")), 3);
 }
 
 // The table is asked when the short guide has only ended programmes, and its answer wins if it has
@@ -349,6 +387,21 @@
     EXPECT_FALSE(runTask(cache->cachedEpg(account, QStringLiteral("stale.uk"))));
 }
 
+// The first read of one account neither prunes the other account nor counts as its first read.
+TEST_F(CatalogGuideTest, APruneReachesOnlyTheAccountThatIsRead)
+{
+    const QString second = secondXtream().accountKey();
+    cacheGuideAgo(QStringLiteral("old.uk"), 25);
+    cacheGuideAgo(QStringLiteral("old.uk"), 25, secondXtream());
+
+    restart();
+    EXPECT_FALSE(runTask(cache->cachedEpg(xtream().accountKey(), QStringLiteral("old.uk"))));
+    // Lists the keys, because a guide read would itself prune the second account.
+    EXPECT_EQ(runTask(cache->cachedEpgDataBox().keys(second)), QStringList{QStringLiteral("old.uk")});
+    EXPECT_FALSE(runTask(cache->cachedEpg(second, QStringLiteral("old.uk"))));
+    EXPECT_EQ(runTask(cache->cachedEpgDataBox().keys(second)), QStringList());
+}
+
 // The old box must be gone before the first guide read or write completes. Each half starts with
 // its own store, so that either operation is the one that triggers the sweep.
 TEST_F(CatalogGuideTest, GuideReadsAndWritesWaitForTheLegacySweep)
@@ -397,6 +450,34 @@
     EXPECT_FALSE(runTask(cache->cachedEpg(xtream().accountKey(), news.guideKey)));
     // The caller still gets a successful result, and only the late write to the cache is dropped
     // and logged.
+    EXPECT_EQ(log.linesContaining(QStringLiteral("Dropped the write of EPG data")).size(), 1);
+}
+
+// Clearing a single account during a load stops the late write only if the load is for that
+// account.
+TEST_F(CatalogGuideTest, AClearOfAnotherAccountLeavesTheFetchedGuideCached)
+{
+    ScriptedResponse held = listings({});
+    held.neverRespond = true;
+    panel.setReply(QStringLiteral("get_short_epg"), held);
+    panel.setReply(QStringLiteral("get_simple_data_table"), listings({listing("Table now", -10, 50)}));
+    struct Case {
+        const char* name;
+        ProviderEndpoint cleared;
+        bool cached;
+    };
+    // The own account comes first: it leaves nothing cached, so the second load asks the panel too.
+    const Case cases[] = {{"own account", xtream(), false}, {"other account", secondXtream(), true}};
+    int asked = 0;
+    for (const Case& c : cases) {
+        auto loading = repository->loadEpg(xtream(), news);
+        ++asked;
+        ASSERT_TRUE(waitUntil([&] { return calls(QStringLiteral("get_short_epg")) == asked; })) << c.name;
+        runTask(cache->clearAccount(c.cleared.accountKey()));
+        scheduler->advance(10s);
+        EXPECT_EQ(titles(runTask(std::move(loading))), QList<QString>{QStringLiteral("Table now")}) << c.name;
+        EXPECT_EQ(runTask(cache->cachedEpg(xtream().accountKey(), news.guideKey)).has_value(), c.cached) << c.name;
+    }
     EXPECT_EQ(log.linesContaining(QStringLiteral("Dropped the write of EPG data")).size(), 1);
 }
 
